When the program is built without the transactional-memory model, the weak operations lose sight of a transaction that the MSR says is there. `tcheck` clears its CR field even when the thread is transactional or suspended, a `tabort.` leaves no sign of the failure, and `treclaim.` has no weak definition at all. `tcheck` should report the MSR's transaction state and whether that transaction has been aborted. `treclaim.` should succeed inside a transaction and be refused with the bad-thing interrupt outside one. The MSR should stay unmodified, and the log's answers for `tend.` and `trechkpt.` should still apply.

The weak definitions exist so that the instruction semantics can run when the real model is not linked. Today each operation calls `tm_call`, which counts the call and keeps its name and argument, and then it returns. That is enough to show that an instruction reached the model. It is not enough for code that asks the model a question afterwards, and `tcheck` is exactly such a question.

`htm_tcheck` currently writes 0 to CR field BF unconditionally, on the grounds that no transaction is ever doomed. The 0 also says that there is no transaction, and that can be false. The weak operations never set MSR[TS], but an MSR write or a tool can, because the weak transition check allows every transition by default. With the MSR at 0x0000000400000000, `SET_TM_CR_From_MSR` gives 4 for the thread, while `htm_tcheck` gives 0 for the same thread at the same moment.

The second gap is the abort. The interface describes `htm_tabort` as failing the running transaction with a cause, but the weak version only logs the cause. A later `tcheck` therefore has nothing to consult. The third gap is `htm_treclaim_dot`. The interface declares it next to `htm_trechkpt_dot`, yet it has no weak counterpart here, so a build that calls it without the model would probably fail to link.

One piece of state is enough to close the first two gaps: whether a thread's transaction has failed. `htm_tabort` sets it, and `htm_tcheck` reads it together with the MSR. I do not want to build a real transaction out of this. Storage tracking, checkpointed registers and MSR changes belong to the model that replaces these definitions, and changing the MSR in `htm_tbegin` would alter what every following instruction sees.

`ThreadState` already has `htm_failure_pending`, `htm_failure_stage` and `htm_failure_reason`, and using them is tempting. I decide against it because they describe a failure in stages counted in instructions, so other code probably acts on them and would start failure handling that these definitions cannot finish. A new field in the log would have to be declared in the header, which I want to leave alone. A set of threads private to this file has neither problem. The simulator can probably run its threads on several host threads, and concurrent inserts could corrupt a set, so a mutex guards it.

The definition order matters. The constructor of `default_answers` calls `TM_Operations_Standin_Reset` during static initialisation, and the reset now has to clear the set. The set must therefore be constructed earlier in the same file, so I define it directly after the log and ahead of the reset function. Clearing it there also means that a test which resets the log starts without an abort left over from the previous case.

The mark needs a clear lifetime. `htm_tabort` sets it only when the thread's MSR shows a transaction, because otherwise there is nothing to fail. An outermost `htm_tbegin`, meaning one whose `msr` argument has no MSR[TS] bit set, removes it. A nested begin leaves it in place, since starting an inner level does not repair the outer one. An accepted `htm_tend` and a successful `htm_treclaim_dot` remove it as well. Nesting depth is not counted, so any accepted end clears the mark. I leave `htm_trechkpt_dot` as it is, because its answer comes from the log and it needs no knowledge of the mark.

For `tcheck` the CR value is the two state bits, taken with the same shift and mask as `SET_TM_CR_From_MSR`, with `CR_LT` added when the transaction has failed. For MSR 0x0000000400000000 and BF 3, the present code writes 0 to the field. The new code writes 4, and after a `tabort.` it writes 12, which is 0x000C0000 in the CR. For a suspended thread, with MSR 0x0000000200000000, the values are 2 and 10. When MSR[TS] is zero the result is still 0, even if a mark is left over, because the failure bit is considered only inside a transaction.

`htm_treclaim_dot` follows its declared contract: 1 when done, and 0 after the bad-thing interrupt outside a transaction. It logs the cause, as `htm_tabort` does, and decides from the `msr` it is given. With `msr` 0 it calls `interrupt_HTM_Bad_Thing` and returns 0; with 0x0000000200000000 it returns 1. Deriving the answer from the MSR suits this operation because the interface states the exact condition for refusal. `tend.` keeps returning the log's answer as it stands, since there a test chooses the refusal.

The new definition is weak like the others, so the model's own `htm_treclaim_dot` still takes precedence. The one new link dependency is `interrupt_HTM_Bad_Thing`, which comes through a header this file already includes. I expect every program with the instruction semantics to link the interrupt code too, but that still has to be checked for the smallest test programs. `htm_tbegin`, `htm_tend` and `htm_tabort` now use `iop->thread`, which an instruction being executed always has.

Tests should pin down `tcheck` in the three MSR states, then again after a `tabort.` in the transactional and suspended states. A `tabort.` with MSR[TS] zero must not show up once the thread becomes transactional. An outermost `tbegin.`, an accepted `tend.` and a reset should each clear the failure bit, while a `tend.` refused through the log should keep it. For `treclaim.` both answers matter, along with the raised interrupt and the logged cause. Any existing check that expects 0 from `tcheck` with MSR[TS] set would have to be looked at, because that result changes on purpose.

@@ -1,6 +1,9 @@
 // Stand-ins of the transactional-memory model's instruction operations. Every definition is weak,
 // so that the model's definitions replace them.
 #include "mmu/tm_operations.h"
+
+#include <mutex>
+#include <unordered_set>
 
 #include "interrupts/interrupt_raisers.h"
 #include "processor/records/instruction_record.h"
@@ -13,8 +16,20 @@
 
 TMOperationsStandinLog tm_operations_standin_log;
 
+namespace
+{
+
+// The threads whose transaction was aborted and has not ended since. Defined ahead of
+// default_answers, whose constructor clears it.
+std::mutex failed_transactions_lock;
+std::unordered_set<const ThreadState *> failed_transactions;
+
+} // namespace
+
 void TM_Operations_Standin_Reset()
 {
+    std::lock_guard<std::mutex> guard(failed_transactions_lock);
+    failed_transactions.clear();
     tm_operations_standin_log = TMOperationsStandinLog{};
     tm_operations_standin_log.transition_answer = 1;
     tm_operations_standin_log.tend_answer = 1;
@@ -35,6 +50,27 @@
     tm_operations_standin_log.tm_argument = argument;
 }
 
+// True when the MSR shows a transaction, transactional or suspended.
+bool in_transaction(uint64_t msr)
+{
+    return (msr & MSR_TS) != 0;
+}
+
+void set_transaction_failed(const ThreadState *thread, bool failed)
+{
+    std::lock_guard<std::mutex> guard(failed_transactions_lock);
+    if (failed)
+        failed_transactions.insert(thread);
+    else
+        failed_transactions.erase(thread);
+}
+
+bool transaction_failed(const ThreadState *thread)
+{
+    std::lock_guard<std::mutex> guard(failed_transactions_lock);
+    return failed_transactions.count(thread) != 0;
+}
+
 } // namespace
 
 // ---- transactional memory
@@ -51,23 +87,27 @@
     IOP_Write_CR_Field(iop, field, (uint32_t)((msr >> 32) & 6));
 }
 
-// STAND-IN: transactions are not modelled; each operation is kept in the log and changes nothing.
-__attribute__((weak)) void htm_tbegin(IOPDesc *, uint64_t msr)
+// STAND-IN: transactions are not modelled; each operation is kept in the log and leaves the MSR
+// alone. Only the thread's failed mark is kept beside the log; an outermost begin removes it.
+__attribute__((weak)) void htm_tbegin(IOPDesc *iop, uint64_t msr)
 {
     tm_call("tbegin", msr);
+    if (!in_transaction(msr)) set_transaction_failed(iop->thread, false);
 }
 
 // STAND-IN: see htm_tbegin; the answer is the log's.
-__attribute__((weak)) int htm_tend(IOPDesc *, uint64_t, int32_t outer)
+__attribute__((weak)) int htm_tend(IOPDesc *iop, uint64_t, int32_t outer)
 {
     tm_call(outer ? "tendouter" : "tend", (uint64_t)outer);
+    if (tm_operations_standin_log.tend_answer) set_transaction_failed(iop->thread, false);
     return tm_operations_standin_log.tend_answer;
 }
 
 // STAND-IN: see htm_tbegin.
-__attribute__((weak)) void htm_tabort(IOPDesc *, uint32_t cause)
+__attribute__((weak)) void htm_tabort(IOPDesc *iop, uint32_t cause)
 {
     tm_call("tabort", cause);
+    if (in_transaction(iop->thread->MSR.value)) set_transaction_failed(iop->thread, true);
 }
 
 // STAND-IN: see htm_tbegin.
@@ -82,11 +122,27 @@
     tm_call("tresume", msr);
 }
 
-// STAND-IN: see htm_tbegin; no transaction is ever doomed, so CR field BF is cleared.
+// STAND-IN: see htm_tbegin; CR field BF gets the MSR's transaction state, and CR_LT when that
+// transaction was aborted.
 __attribute__((weak)) void htm_tcheck(IOPDesc *iop, uint32_t bf)
 {
     tm_call("tcheck", bf);
-    IOP_Write_CR_Field(iop, bf, 0);
+    const uint64_t msr = iop->thread->MSR.value;
+    uint32_t value = (uint32_t)((msr >> 32) & 6);
+    if (in_transaction(msr) && transaction_failed(iop->thread)) value |= CR_LT;
+    IOP_Write_CR_Field(iop, bf, value);
+}
+
+// STAND-IN: see htm_tbegin; refused with the bad-thing interrupt outside a transaction.
+__attribute__((weak)) int htm_treclaim_dot(IOPDesc *iop, uint32_t cause, uint64_t msr)
+{
+    tm_call("treclaim", cause);
+    if (!in_transaction(msr)) {
+        interrupt_HTM_Bad_Thing(iop, "treclaim. outside a transaction");
+        return 0;
+    }
+    set_transaction_failed(iop->thread, false);
+    return 1;
 }
 
 // STAND-IN: see htm_tbegin; the answer is the log's.
